Dragging turns the sniper's view without any limit up or down; only the sideways turn is bounded. A long vertical drag can carry the pitch past straight up or straight down. The view then ends upside down, and the yaw limits are applied to a direction the player never chose.

Please make a vertical drag stop a little short of straight up and straight down, with or without the scope. The sideways limits should keep working as they do. A view that the scene has placed steeper than that must not jump when the player starts dragging.

Turn reads the Euler angles, subtracts the scaled vertical drag from the pitch, adds the scaled horizontal drag to the yaw, and writes all three angles back. It then reads the angles again and compares only e.y with the yaw bands. Nothing looks at e.x, and the comment above the function says as much: only yaw is limited.

The missing bound does more harm than letting the player look too far up. A pitch of 91 degrees describes the same orientation as a pitch of 89 with the yaw turned by 180 and a roll of 180. When the angles are read back, eulerAngles probably returns that second form, because a rotation has no memory of which angles produced it. The yaw test then works on a yaw that is half a turn away from the one the player had.

Take a view at pitch 79 and yaw 300, unscoped and at 1x sensitivity, where one pixel is 1/60 of a degree. A drag of 720 pixels downwards is d.y = -720, so the present line sets a pitch of 91. The read-back probably gives yaw 120, which lies inside the right band, and the yaw is put to 88. The player who was looking left and down now looks right, with the picture upside down. With the limit in place, the same drag sets a pitch of 80. The yaw reads back as 300, so a purely vertical drag leaves the direction alone.

I put the limit at 80 degrees on both sides of level. A limit of exactly 90 would be a poor choice, because yaw and roll cannot be told apart there and the read-back that the yaw test relies on becomes unstable. Ten degrees of margin keeps well clear of that point and still leaves nearly the whole vertical range. The helicopter crosses the sky with a crate the sniper can shoot, so I do not want a tight upper limit. Whether any scene needs less than 80 still has to be checked in play.

The pitch cannot simply be clamped as it is read. The yaw is treated as wrapped into [0, 360), and the pitch probably comes back wrapped in the same way, so a view 79 degrees above level may read as 281. Clamping 281 to 80 would throw the view to the ground. LimitPitch therefore first converts the angle with std::remainder, which turns 281 into -79 and leaves 79 as it is. A drag of 180 pixels upwards then asks for -82 and gets -80, where the present line would set 278. The turn is added after the conversion and is not wrapped again, so even a very long swipe stops at the limit on its own side.

Another way would be to follow the yaw code: set the angles, read them back and correct them if they fall in a forbidden band. For pitch this comes too late, since crossing 90 degrees has already changed the yaw and the roll by the time they are read. Limiting the pitch before SetEulerAngles avoids that, and the yaw test after it can stay as it is.

A scene may place the sniper steeper than 80 degrees. A plain clamp would then make the first drag, even a purely sideways one, jerk the pitch to the limit. LimitPitch widens the range to include the pitch it starts from. A view at 85 stays at 85 during a sideways drag, cannot go steeper, and moves freely back towards level. Once it has moved back, the lower value becomes the bound until the ordinary limit applies again.

A test should call Turn directly with the transform set beforehand. It should check that long drags down and up stop at 80 degrees on either side of level with the yaw unchanged, that a view starting at 85 keeps its pitch on a sideways drag, and that a small drag near level still turns by TurnPerPixel per pixel. The comparisons need a small tolerance, because the angles pass through a quaternion. The limit itself is in degrees and does not depend on the scope, which only changes how many pixels it takes to get there.

@@ -4,10 +4,12 @@
  * of casting again. A shot leaves the scope alone, lowers it for a reload, or starts a slow-motion
  * kill that hands the picture to followCam. FollowCameraBack ends such a kill by bringing that
  * camera home and restarting the run's clock. The scope's state is not kept here: it is read from
- * the aim panel of SurvivalUI.
+ * the aim panel of SurvivalUI. Turn applies a drag to the view and keeps it within limits, to the
+ * sides as well as up and down.
  */
 #include "game/survival/PlayerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -35,10 +37,24 @@
 
 constexpr float kAimReach = 2000;        // metres: where a shot into the sky is aimed
 constexpr float kLaterShowSnipe = 0.2f;  // game seconds
+// Degrees above and below level where a vertical drag stops. It must stay under 90: past that the
+// same view reads back with its yaw half a turn away, which would upset the yaw limits.
+constexpr float kPitchLimit = 80;
 
 // Acts only on a change, so callers may repeat a state freely; an unset reference is ignored.
 void SetShown(const engine::Ref<Object>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The pitch after a drag that would add turn to it, both in degrees. The result is signed, negative
+// above level, whichever way from is wrapped: 281 counts as -79. A view that already stands past
+// the limit is not pulled back to it; it only cannot go any steeper, so a sideways drag never makes
+// it jump.
+float LimitPitch(float from, float turn) {
+  from = std::remainder(from, 360.0f);
+  float highest = std::min(-kPitchLimit, from);
+  float lowest = std::max(kPitchLimit, from);
+  return std::clamp(from + turn, highest, lowest);
 }
 
 AudioManagerSurvival* Sound() { return AudioManagerSurvival::Instance.get(); }
@@ -85,16 +101,17 @@
   return kDegreesPerPixel * zoom * PlayerOptions::AimSensitivity();
 }
 
-// Pitch falls as the drag goes up, and only yaw is limited. The angles are read back after being
-// set, because the limits are compared with yaw wrapped into [0, 360). From yaw 87 a turn of 3
-// gives 90, inside the right band, and is put back to 88; from 282 a turn of -5 gives 277 and is
-// put back to 280.
+// Pitch falls as the drag goes up, and is limited before the angles are set: from pitch 79 a turn
+// of 12 stops at 80. Yaw is limited afterwards. The angles are read back after being set, because
+// the yaw limits are compared with yaw wrapped into [0, 360). From yaw 87 a turn of 3 gives 90,
+// inside the right band, and is put back to 88; from 282 a turn of -5 gives 277 and is put back
+// to 280.
 void PlayerManager::Turn(engine::Vec2 d) {
   if (d.x == 0 && d.y == 0) return;
   float k = TurnPerPixel();
   engine::Transform& t = transform();
   Vec3 e = t.eulerAngles();
-  t.SetEulerAngles({e.x - d.y * k, e.y + d.x * k, e.z});
+  t.SetEulerAngles({LimitPitch(e.x, -d.y * k), e.y + d.x * k, e.z});
   e = t.eulerAngles();
   if (e.y >= kYawRight && e.y < kYawRightBand)
     e.y = kYawRight;
